The test that cancels a split export in each phase always puts a file at the destination first. It therefore says nothing about the commonest export, the one to a name that does not exist yet. There, a cancelled or failed export must leave no file behind, neither a cut-short animation nor a hidden partial one. Please cover cancels in the same phases, for GIF and APNG, with no earlier file. Also cover an APNG export to a new file that fails because its temporary folder vanishes, or because the fallback single run fails too. The existing checks on a kept earlier file must stay.

The cancel test writes the same 18 bytes to `output` at the top of every pass through `phases`, then runs `core::export_animation` in the process with a `CancelWhen` sink. Afterwards it checks four things about the outcome: the answer is "cancelled", `read_file(output)` still equals `earlier`, the folder lists exactly `output.filename()`, and the private temporary directory is empty. This is a good check of one starting state, a destination that already holds a file, and that is the only state this test ever sets up.

The other starting state is at least as common, since a user who exports a clip usually picks a new name. What can go wrong there is different. With an earlier file, the risk is that it gets replaced. Without one, the risk is that something appears: a truncated animation under the chosen name, or a hidden partial file beside it. The folder check would catch both, but it never runs against a folder that started out empty.

The behaviour I want to pin down is already promised by the program. `ExportDestination` documents that ffmpeg writes a partial file, which reaches the destination only once it is complete, and that the partial file goes with the object unless it was installed. So I expect the new cases to pass as things stand. This is a gap in coverage, not a defect in the export.

The two states differ in only two spots of the cancel test: what is done before the export, and what is expected after it. I therefore describe the starting state as one value, an `Earlier`, which is an optional string: either the bytes of a file, or no file. `prepare_destination` puts the folder in that state, and `expect_destination_untouched` checks that it is still in it. Because both take the same value, the setup and the expectation cannot drift apart.

For the cancel test itself, I turn the body into a function that takes the `Earlier`, and I let two short tests call it. One more loop around formats and phases would also work, but it would push a deeply nested body one level further in and fold two distinct promises into one test name. With two tests, a failure says at once whether an earlier file was lost or an unwanted file appeared. The existing name, `ACancelInAnyPhaseKeepsTheEarlierFile`, stays and still passes the same 18 bytes.

The skip for a single core has to move along with that split. `GTEST_SKIP` returns from the function in which it stands, so it belongs in each of the two tests, where it ends the test itself. The `ASSERT_TRUE` calls left in the shared function are fine, because the function returns void and nothing follows it in either caller.

Take the APNG pass whose cancel comes once the file is whole. Under the present lines `out.png` holds the 18 bytes, the export answers "cancelled", and the folder must list `out.png` alone. The new `ACancelInAnyPhaseKeepsTheEarlierFile` expects the same. In the new-file test, `prepare_destination` gets `std::nullopt` and removes any `out.png`, the answer must again be "cancelled", and the folder must list nothing. If the export installed its file in spite of the cancel, the list would be `out.png` instead of empty, and the check would fail.

Removing the file, rather than trusting that it is absent, matters because all the phases of one format share the folder `out`. If one phase wrongly left an animation there, the next phase would otherwise start from the wrong state and fail for a reason that is not its own. `fs::remove` on a path that does not exist simply returns false, so the ordinary pass costs nothing.

The checker looks at the whole folder in both states, so a leftover partial file is reported as well as a file under the final name. It compares the bytes inside `EXPECT_TRUE`, as the present line does, since the bytes are not text and a replaced file could be a large animation that nobody wants printed. The message changes slightly, to say that the earlier file was not kept, which also fits a file that was deleted.

Failures deserve the same check, because they reach the cleanup by another route than a cancel. I add one test with two cases, both APNG exports through the bridge to an empty folder. In the first, the wrapper script deletes the folder of the part it is about to render. In the second, a part exits with 1, and then the single run that takes over writes a few bytes to its partial file before it fails too. Those bytes are deliberate: a partial file with content is what a user would otherwise find lying in the folder.

For that second case, the answer should carry "whole exploded", and the folder must then be empty although the script wrote "cut" into the partial file. I check that the error starts with `kFailed` and contains the reason expected for the case. Without this, a wrapper script that broke in some unrelated way could also leave an empty folder and pass. I do not compare the complete text, since the subject here is what is left on disk, not the wording.

The price is a second set of exports for the cancel phases and two more for the failures. Each cancelled export stops at its chosen phase, so the extra time should be modest, though I have not measured it. The comment above the cancel test speaks of keeping the earlier file byte for byte, so it has to become a statement about leaving the destination as it was. The list of phases in it remains right. No header and no production code needs to change.

@@ -452,12 +452,32 @@
   return false;
 }
 
-// A cancel in any phase of a split export answers "cancelled" and keeps the earlier file byte
-// for byte: during the first pass, while the parts render, while they are joined into the file
-// beside the destination, and once that file is whole, before it replaces the earlier one.
-TEST(SegmentedExport, ACancelInAnyPhaseKeepsTheEarlierFile) {
-  if (!splits(true)) GTEST_SKIP() << "one core: exports keep one run";
-  const std::string earlier("GIF89a earlier\0\x3b\xff", 18);
+// What lies at the destination before an export: a file of these bytes, or no file.
+using Earlier = std::optional<std::string>;
+
+// Puts the destination in that state, whatever an export before this one left there.
+void prepare_destination(const fs::path& output, const Earlier& earlier) {
+  if (earlier)
+    write_file(output, *earlier);
+  else
+    fs::remove(output);
+}
+
+// A cancelled or failed export leaves its destination as it found it, the earlier file byte for
+// byte or still no file, and nothing of its own beside it.
+void expect_destination_untouched(const fs::path& output, const Earlier& earlier) {
+  std::vector<std::string> expected;
+  if (earlier) expected.push_back(output.filename().string());
+  EXPECT_EQ(directory_entries(output.parent_path()), expected);
+  if (earlier) {
+    EXPECT_TRUE(read_file(output) == *earlier) << "the earlier file was not kept";
+  }
+}
+
+// A cancel in any phase of a split export answers "cancelled" and leaves the destination as it
+// was: during the first pass, while the parts render, while they are joined into the file
+// beside the destination, and once that file is whole, before it takes the destination's name.
+void expect_a_cancel_in_each_phase_keeps(const Earlier& earlier) {
   for (const std::string format : {"gif", "apng"}) {
     const std::string suffix = format == "gif" ? ".gif" : ".png";
     ScratchDir out;
@@ -475,7 +495,7 @@
     };
     for (const auto& phase : phases) {
       SCOPED_TRACE(format + ", cancelled in the " + phase.name);
-      write_file(output, earlier);
+      prepare_destination(output, earlier);
       core::ConversionState state;
       CancelWhen sink(state, phase.due);
       asio::thread_pool pool(2);
@@ -493,14 +513,23 @@
                 .get();
         EXPECT_TRUE(sink.fired) << "the export ended before that phase";
         EXPECT_EQ(answer ? "ok" : answer.error(), "cancelled");
-        EXPECT_TRUE(read_file(output) == earlier) << "the earlier file was replaced";
-        EXPECT_EQ(directory_entries(out.path()), std::vector<std::string>{output.filename()});
+        expect_destination_untouched(output, earlier);
         EXPECT_EQ(directory_entries(temp), std::vector<std::string>{});
         app.tasks().wait_idle();
       }
       pool.join();
     }
   }
+}
+
+TEST(SegmentedExport, ACancelInAnyPhaseKeepsTheEarlierFile) {
+  if (!splits(true)) GTEST_SKIP() << "one core: exports keep one run";
+  expect_a_cancel_in_each_phase_keeps(std::string("GIF89a earlier\0\x3b\xff", 18));
+}
+
+TEST(SegmentedExport, ACancelInAnyPhaseLeavesNoFileWhereNoneLay) {
+  if (!splits(true)) GTEST_SKIP() << "one core: exports keep one run";
+  expect_a_cancel_in_each_phase_keeps(std::nullopt);
 }
 
 // A temporary folder too small for the parts: they are written beside the destination
@@ -674,5 +703,34 @@
   }
 }
 
+// An export to a new file that fails leaves no file there, not even when the one run it gave
+// way to had begun to write.
+TEST(SegmentedExport, AFailedExportLeavesNoFileWhereNoneLay) {
+  if (!splits(true)) GTEST_SKIP() << "one core: exports keep one run";
+  // `body` holds the cases of the command line, "$last" being the file ffmpeg is to write.
+  struct Case {
+    std::string name, body, reason;
+  } cases[] = {
+      {"the temporary folder vanishes", "*zelvo-gif-*.png) rm -rf \"$(dirname \"$last\")\";;",
+       "Le dossier temporaire de la conversion a disparu pendant le rendu."},
+      {"a part fails, then the one run",
+       "*end_pts=*) ;; *zelvo-gif-*.png) exit 1;; "
+       "*.partial-*) echo cut > \"$last\"; echo 'whole exploded' >&2; exit 1;;",
+       "whole exploded"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoggedFfmpeg ffmpeg("for last; do :; done\ncase \"$*\" in " + c.body + " esac\n");
+    const fs::path output = ffmpeg.out() / "out.png";
+    BridgeClient bridge(ffmpeg.bridge());
+    Json answer = bridge.call("export_animation", {{"options", long_selection("apng", output)}});
+    const std::string error = answer.value("error", "");
+    EXPECT_TRUE(error.starts_with(kFailed)) << answer.dump();
+    EXPECT_NE(error.find(c.reason), std::string::npos) << answer.dump();
+    expect_destination_untouched(output, std::nullopt);
+    EXPECT_TRUE(leftover_temp_files(ffmpeg.scratch / "tmp").empty());
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::test
